When `DSVerify::verify` checks a peer whose process has ended while its host is still up, the result arrives as late as for a peer that is merely silent: `peerDown` is called only after 69 seconds. The system often knows much sooner that no process receives at that port.

A check should use that knowledge and report such a peer as down within a few seconds. A single refusal must not decide the result, because the peer may just be restarting. Silent peers, answering peers and the return codes of `verify` should behave as they do now.

The class exists to tell a busy process from a dead one, and the two look alike from the outside only while nothing comes back. A busy process has a bound port, so the question waits there unread. A dead process on a running host has no bound port, and the system there usually answers with a refusal. That is the strongest evidence a check can get, and the present code never receives it.

The cause is in how `verify` prepares its socket. It opens the stream, calls `connect` to fix the destination and goes straight to `ask`. The interface of `NCudpstream` says that refusals are not told by default, and that a peer that is gone is then only silent. It offers `tellRefusals` for a stream with one peer, which is exactly what a check has. Nothing between `connect` and `ask` calls it, so a dead peer runs through the whole retransmission schedule, which the class comment puts at 69 seconds.

The smallest solution is to call `tellRefusals` and stop there. The comment above `connect` says that a nonzero receive status counts as the peer being down, so the first refusal would end the check at once. I don't want that. Today a peer that is restarting when the first question arrives still gets a later one and can answer it. If one refusal decided the matter, such a peer would be reported as down although it is back a moment later.

So I ask again after a refusal and let the refusal of a second question decide. The pause between the two is one second. This is shorter than any time-out `NCrtt` gives for a first sending, since those start at 2 seconds, yet it leaves a quick restart some room. A longer pause would tolerate slower restarts but would delay the answer about a process that is really gone, and that delay is the whole complaint.

This needs a little state for each check: how many questions have been refused, and whether the latest one has. The class declaration stays as it is, so I keep the state in a handler class local to this source file, `CheckHandler`, derived from `DSVerifyHandler`. The constructor creates it, and `handler_` can own it because the base classes have virtual destructors. It is also the natural home, since the handler already carries the round-trip estimate and is the object the timer is started for.

The second member, `lastRefused_`, guards against counting one refusal twice. A send and a receive can both give `refused`, and I would rather not depend on each refusal being reported exactly once. A further report before the next question goes out is therefore ignored. `awaitReply` clears the mark after each sending, so the two refusals that end a check always belong to two different sendings.

Because `send` can give `refused` too, the status of `ask` needs a closer look in both places that use it. In `verify` any nonzero status is treated as a failed send at present. Once refusals are told, that would turn a refused first question into a failure of `verify` itself, where the caller gets 0 today. `isOpenAfter` therefore accepts both 0 and `refused`, and any other status is still a failure. A caller that tests the result of `verify` sees the same codes in the same situations as before.

The timer needs some care. `awaitReply` always calls `start()`, even when the question has already been refused, because `NCrtt` computes the time-out of a retransmission from the one before it. Skipping the call would leave the next sending with a stale basis. `noteRefusal` then stops that timer and starts the pause in its place. The order matters, because `stopTimer` stops only the earliest timer of a handler; with one stopped before the next is started, a check never has two.

The end of the pause arrives through `timerExpired` and so through `timeout`, like any other expiry. It uses up one of the four retransmissions that `NCrtt` allows, which I accept, since it really does send the question again. If the first refusal comes only for the last retransmission, the pause is probably followed by the ordinary verdict for a silent peer. The result is `peerDown` either way, so that case needs no branch of its own.

Take a peer on the same machine whose process has ended. Under the present lines the question goes out, the refusal is dropped, the timer resends with growing time-outs, and `peerDown` comes after 69 seconds. Under the new lines the first refusal makes `refusals_` 1 and sets the pause. About a second later the second question is refused, `refusals_` becomes 2, `peerGone` is true, and the check ends through `stopVerifying` and `peerDown`.

Now take a peer that restarts and is back within that second. The first question is refused and the pause starts as before. The second question reaches the new process, which answers, and `receiveMsg` gets status 0, so the check goes on to its normal end without regard to the single refusal. For a peer that never answers and whose host reports nothing, `noteRefusal` is never called, and the timers are those of `start()` as today.

If `tellRefusals` itself fails, I ignore the status. The check can then still find an answering peer and still give up on a silent one; it only loses the shortcut. Failing `verify` for that would make a working check worse, and there is no return code that describes it. The listening side is not involved, because a listening socket answers many senders and refusals are meant for a stream with one peer.

In `receiveMsg` the refusal has to be handled before `stopVerifying`, since that call ends the check and discards the socket. When the refusal is the first, the function returns 0 and leaves socket and timer in place. When it is the second, it falls through to the existing end, with the debug report of the return code. The comment above `connect`, which says that any nonzero receive status means the peer is down, has to name this exception.

A test should pin down three things. A check of a port that was bound and then closed should return 0 from `verify` and call `peerDown` once, well before the first retransmission of a silent check could matter. A listener that binds to such a port during the pause should lead to `peerUp`. A bound socket that never answers should still receive every retransmission, which shows that the schedule for silence is untouched. The first two need real sockets and a turning dispatcher, and they depend on the test host reporting refusals for local ports, which still has to be checked there.

@@ -20,7 +20,63 @@
 
 void DSVerifyHandler::timerExpired(long, long) { owner_->timeout(); }
 
-DSVerify::DSVerify() : handler_(std::make_unique<DSVerifyHandler>(this)) {}
+namespace {
+
+// The handler of a check, which also counts refusals: reports of the system that no process receives at the
+// peer's port. A single one may come from a peer that is just restarting, so the question is repeated after a
+// short pause, and the peer counts as gone when a second question is refused as well.
+class CheckHandler : public DSVerifyHandler {
+public:
+    using DSVerifyHandler::DSVerifyHandler;
+
+    // Whether the check goes on after a question with this send status.
+    static bool isOpenAfter(int sent) { return sent == 0 || sent == NCudpstream::refused; }
+
+    // An estimate marked invalid by an earlier silent peer is started afresh. The counts restart with each
+    // check.
+    void beginCheck() {
+        if (!valid)
+            reset();
+        nrexmt = 0;
+        refusals_ = 0;
+    }
+
+    // Starts the timer for a question with this send status. `start` is called for a refused one too, because
+    // the next time-out is computed from this one.
+    void awaitReply(int sent) {
+        lastRefused_ = false;
+        dpDispatcher::instance()->startTimer(start(), 0, this);
+        if (sent == NCudpstream::refused)
+            noteRefusal();
+    }
+
+    // Counts at most one refusal for each question. After the first, the running timer gives way to the pause.
+    void noteRefusal() {
+        if (lastRefused_)
+            return;
+        lastRefused_ = true;
+        if (++refusals_ < refusalLimit) {
+            dpDispatcher::instance()->stopTimer(this);
+            dpDispatcher::instance()->startTimer(refusalPause, 0, this);
+        }
+    }
+
+    bool peerGone() const { return refusals_ >= refusalLimit; }
+
+private:
+    static constexpr int refusalLimit = 2;
+    static constexpr long refusalPause = 1; // seconds
+
+    int refusals_ = 0;
+    bool lastRefused_ = false; // the latest question has been refused
+};
+
+// Every DSVerify makes its handler as a CheckHandler.
+CheckHandler& checkOf(DSVerifyHandler& handler) { return static_cast<CheckHandler&>(handler); }
+
+} // namespace
+
+DSVerify::DSVerify() : handler_(std::make_unique<CheckHandler>(this)) {}
 
 DSVerify::~DSVerify() {
     // A timer runs only during a check.
@@ -73,7 +129,7 @@
     if (const int status = open(0, nullptr))
         return status;
     // Connecting fixes the destination, so `ask` can send without an address. A nonzero receive
-    // status later counts as the peer being down.
+    // status later counts as the peer being down, except for the refusal of a first question.
     if (socket_->connect(peer->socketAddress()) != 0) {
         if (debug_) {
             std::perror("connect:");
@@ -84,7 +140,11 @@
         socket_.reset();
         return connectFailed;
     }
-    if (ask() != 0) {
+    // Without these reports a peer that is gone is only silent, and the check still ends. So a
+    // failure here is ignored.
+    socket_->tellRefusals();
+    const int sent = ask();
+    if (!CheckHandler::isOpenAfter(sent)) {
         if (debug_)
             harbolance::standardOutput() << "DSVerify::verify: Client at (" << peer->dottedAddr()
                                          << "), port (" << peer->port() << ") is down" << std::endl;
@@ -98,14 +158,10 @@
         harbolance::standardOutput() << "DSVerify::verify: Sent a areYouAlive message to "
                                      << "client at (" << peer->dottedAddr() << "), port (" << peer->port()
                                      << ")" << std::endl;
-    auto* loop = dpDispatcher::instance();
-    loop->link(socket_->fd(), dpDispatcher::readMask, handler_.get());
-    // An estimate marked invalid by an earlier silent peer is started afresh. The retransmission
-    // count restarts with each check.
-    if (!handler_->valid)
-        handler_->reset();
-    handler_->nrexmt = 0;
-    loop->startTimer(handler_->start(), 0, handler_.get());
+    dpDispatcher::instance()->link(socket_->fd(), dpDispatcher::readMask, handler_.get());
+    auto& check = checkOf(*handler_);
+    check.beginCheck();
+    check.awaitReply(sent);
     mode_ = verifying;
     return 0;
 }
@@ -132,6 +188,17 @@
         answer(received.get(), status, from);
         return 0;
     }
+    // After a first refusal the check stays open, and the timer brings the next question.
+    if (status == NCudpstream::refused) {
+        auto& check = checkOf(*handler_);
+        check.noteRefusal();
+        if (!check.peerGone()) {
+            if (debug_)
+                harbolance::standardOutput() << "DSVerify::receiveMsg: Peer refused the message, "
+                                             << "asking again. " << std::endl;
+            return 0;
+        }
+    }
     // Made idle before a hook is called: the hook may start the next check or destroy this object, which is
     // not used afterwards.
     stopVerifying();
@@ -186,10 +253,15 @@
         if (debug_)
             harbolance::standardOutput() << "DSVerify::timeout: Resending areYouAlive "
                                          << "message. " << std::endl;
-        // A resend that fails falls through to `peerDown`, the same as a silent peer.
-        if (ask() == 0) {
-            dpDispatcher::instance()->startTimer(handler_->start(), 0, handler_.get());
-            return;
+        // A resend that fails falls through to `peerDown`, the same as a silent peer. So does one
+        // that is refused when an earlier question was refused too. The pause after a refusal also
+        // ends here and counts as an expiry.
+        const int sent = ask();
+        if (CheckHandler::isOpenAfter(sent)) {
+            auto& check = checkOf(*handler_);
+            check.awaitReply(sent);
+            if (!check.peerGone())
+                return;
         }
     }
     stopVerifying();
